Events carry DATE_TIME as the machine's local time with no hint of the zone, so times from users in different zones cannot be compared, and the hour repeated when daylight saving ends is ambiguous. Let the initialization string choose the zone with an optional DATE_TIME_ZONE parameter, either LOCAL or UTC. DATE_TIME should keep its present layout, and events should carry the chosen zone beside it, even if a caller passes a different DATE_TIME_ZONE with an event. Any other value should be refused when the string is parsed. Without the parameter, DATE_TIME must stay local time.

DATE_TIME comes from LocalTimeText, which takes the current std::time_t, converts it with localtime_r and formats it as "%Y-%m-%dT%H:%M:%S". That format has no offset and no zone name. Whoever reads the event therefore gets a wall-clock reading without knowing whose wall it hangs on, and nothing in sendEvent adds that information.

The loss is real even on a single machine. Take two events on a computer set to Berlin time, one at 00:30 UTC and one at 01:30 UTC on 27 October 2024, the night the clocks go back. LocalTimeText gives "2024-10-27T02:30:00" for both, although they are an hour apart. With UTC selected, the texts become "2024-10-27T00:30:00" and "2024-10-27T01:30:00", which sort correctly and can be compared with events from any other machine.

I cannot simply switch DATE_TIME to UTC for everyone. Whatever consumes these events probably treats the value as local time today, and a silent change of meaning would shift its data by the offset of each user. The choice therefore has to be opt-in, and a configuration that says nothing must keep getting the localtime_r result in the same format.

The initialization string is the natural place for the choice. It already supplies the common parameters of a pipeline, and Tracker.cpp already passes it through parseInitializationString, so no signature has to change. A common parameter is also merged into each event by the insert in sendEvent, which means that the zone travels beside the time it describes. It is worth noting that DATE_TIME_ZONE=UTC in the string today would be merged in the same way while DATE_TIME stayed local, so the label would be wrong. Giving the key a meaning closes that trap.

I considered appending an offset or a "Z" to DATE_TIME instead. That would make the text self-contained, but it would also change its length and shape, and a consumer that parses exactly this layout could fail on it. Keeping the layout and putting the zone in its own parameter is the gentler option: a consumer that ignores DATE_TIME_ZONE can still parse the value.

A misspelt zone must not fall back to local time, because the mistake would then show up only as odd data much later. I want a single function, SelectTimeZone, that maps the parameters to a DateTimeZone and throws std::invalid_argument for anything but the two names. The comparison is exact, so "utc" is refused, and so is an empty value. parseInitializationString calls it after the hashes are computed, so a string that also lacks USER_ID still fails with the USER_ID error first. The exception goes through AddStack like the others, and since Initialize is documented to report failures as false, it should surface there as a failed initialization.

sendEvent needs the zone as well. The class has no member for it, and parameters_ is const, so asking SelectTimeZone again for each event costs one map lookup and needs no lock. I do this right after the common parameters are merged, before any of the id strings are filled. An Impl constructed directly from a map with a bad zone skips the parser, so it throws at this point, before the event gets its id or reaches the scheduler.

There is one conflict to settle. The insert lets a caller's own value beat the common one, so an event sent with DATE_TIME_ZONE set to "LOCAL" through a pipeline configured for UTC would carry a UTC time labelled as local. The label has to describe how DATE_TIME was actually produced, so when the pipeline has the parameter I assign its value over the caller's, next to the DATE_TIME assignment. When the pipeline does not have it, I leave a caller's parameter of that name alone, since it has no special meaning there and passes through as it does now.

For the conversion itself, gmtime_r is the direct counterpart of localtime_r: it has the same arguments and also writes into a caller-supplied std::tm, so concurrent sendEvent calls share no buffer. Both branches then use the same strftime call, which guarantees the same layout. The function no longer always returns local time, so its name changes to DateTimeText.

Tests should pin down four things. An event from a pipeline without the parameter has no DATE_TIME_ZONE and a local DATE_TIME. With UTC, the text lies between two gmtime_r readings taken around the call, preferably with the process zone set away from UTC so that the two modes differ. A conflicting value passed with an event is replaced by the pipeline's. Finally, parsing "#USER_ID=1#DATE_TIME_ZONE=utc" throws std::invalid_argument, while the same string with LOCAL or UTC parses and keeps the value in the map.

@@ -4,6 +4,8 @@
  * constructor then adds the module name, after which the map is const and read without a lock.
  * What changes between events is the id generator and the name and id of the last event, which
  * share one mutex.
+ * One common parameter is an option as well: DATE_TIME_ZONE selects whether the DATE_TIME of the
+ * events is local time, the default, or UTC.
  */
 #include "Tracking/EventRelay/Impl/TrackerImpl.h"
 
@@ -22,6 +24,14 @@
 constexpr const char* kUserIdV2 = "USER_ID_V2";
 constexpr const char* kHashUserIdV2 = "HUID_V2";
 
+// Optional. Events carry it like the other common parameters, so that whoever reads DATE_TIME
+// finds its zone beside it.
+constexpr const char* kDateTimeZone = "DATE_TIME_ZONE";
+constexpr const char* kLocalZoneName = "LOCAL";
+constexpr const char* kUtcZoneName = "UTC";
+
+enum class DateTimeZone { Local, Utc };
+
 // Empty parts are kept: "#A=1#B=2" split at '#' gives "", "A=1" and "B=2". The parts are views
 // into the caller's text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -34,12 +44,26 @@
   }
 }
 
-std::string LocalTimeText() {
+// The zone that the common parameters ask for; local time when they name none. The names are
+// compared exactly, and any other value throws instead of passing for local time.
+DateTimeZone SelectTimeZone(const Tracker::Impl::Parameters& parameters) {
+  const auto zone = parameters.find(kDateTimeZone);
+  if (zone == parameters.end() || zone->second == kLocalZoneName) return DateTimeZone::Local;
+  if (zone->second == kUtcZoneName) return DateTimeZone::Utc;
+  throw AddStack(std::invalid_argument("DATE_TIME_ZONE parameter must be LOCAL or UTC"));
+}
+
+// The current time. The layout is the same for both zones and does not name the zone.
+std::string DateTimeText(DateTimeZone zone) {
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm calendar{};
+  if (zone == DateTimeZone::Utc) {
+    gmtime_r(&now, &calendar);
+  } else {
+    localtime_r(&now, &calendar);
+  }
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &calendar);
   return text;
 }
 
@@ -85,6 +109,8 @@
   if (const auto userIdV2 = parameters.find(kUserIdV2); userIdV2 != parameters.end()) {
     parameters[kHashUserIdV2] = Util::SHA1(userIdV2->second);
   }
+  // Called only for its check, so that a wrong zone fails here and not at the first event.
+  static_cast<void>(SelectTimeZone(parameters));
   return parameters;
 }
 
@@ -93,6 +119,9 @@
   // insert skips keys already present, so a caller's own value beats the common one; the
   // assignments further down overwrite both.
   event.params.insert(parameters_.begin(), parameters_.end());
+  // Parameters that did not come from the parser may still hold a wrong zone. Selecting it here
+  // makes such an event fail before it gets an id.
+  const DateTimeZone zone = SelectTimeZone(parameters_);
   std::string uniqueId;
   std::string previousName;
   std::string previousUniqueId;
@@ -107,7 +136,12 @@
   event.params["UNIQUE_ID"] = std::move(uniqueId);
   event.params["PREVIOUS_EVENT_NAME"] = std::move(previousName);
   event.params["PREVIOUS_EVENT_UNIQUE_ID"] = std::move(previousUniqueId);
-  event.params["DATE_TIME"] = LocalTimeText();
+  event.params["DATE_TIME"] = DateTimeText(zone);
+  // The label must match the time above, so a configured zone replaces a caller's value. With none
+  // configured, a caller's parameter of that name is left alone.
+  if (const auto configured = parameters_.find(kDateTimeZone); configured != parameters_.end()) {
+    event.params[kDateTimeZone] = configured->second;
+  }
   scheduler_->put(event);
 }
 
